The field tests never check a text field's length limits or its case rule through MaxLen, MinLen and CharFormat, and nothing exercises TextRuleFailures. If two of those columns were swapped, or the minimum length were compared off by one, no getter check would show it. Please cover the defaults of a fresh field, the values after a successful Init including the largest MaxLen, and MinLen after a retried Init. Also cover the minimum length rule just below, at and above the limit, and with no limit. These values restrict what a person can type, so mistakes there matter.

The fresh-field test checks DataFormat, Label and ControlType before Init, but it passes over three other definition getters: MaxLen, MinLen and CharFormat. The program declares all three on FieldType with zero as their initial value, and 0 means no limit for the lengths and "as typed" for the case rule. A fresh field should therefore answer 0 to each, and those checks belong right beside the one for DataFormat.

The retry test has a similar gap. After the second Init it checks only that the label became "Ragione sociale", which shows that the row was read again but says nothing about the column that failed the first time. MinLen is the more telling value, because that is the column the failure concerns. The repaired row holds 2 there, so I expect MinLen to return 2 once the second Init succeeds.

The larger gap is that no test gives the limits distinct values and reads them back. An expectation on the order of the columns proves that each cell is read, not that it lands in the right member. If MaxLen and MinLen were exchanged, the reading order could stay correct while the field enforced the wrong limits. With 30, 3 and 1 as the maximum, the minimum and the case rule, any exchange among the three fails at least one check.

To set up such rows I want a small fixture helper next to Define. The alternative is to write row[2], row[3] and row[9] in each test, but bare column indexes are easy to mix up, and three of them repeated per field would bury the values that matter. DefineText takes the maximum, the minimum and the case rule in column order, starts from DefinitionRow and passes the result to Define. It leaves the rest of the row as DefinitionRow gives it, so the tests depend on nothing new in the engine double.

A second field in the same test uses 32767, 0 and 2. MaxLen is an Integer, so 32767 is the largest value it can hold, and it must come back unchanged rather than raise an overflow. Together with the zero minimum and the other case rule, this field also shows that the first field's answers are not constants. It needs its own FieldType, because a field accepts only one successful Init.

TextRuleFailures returns a pair of message and kind for each rule that a text breaks. With a minimum of 3, "12" must give exactly one failure, while "123" and "1234" must give none. The text at the limit is the one that catches a comparison written as less-or-equal, and the text below it catches a rule that never fires. At present none of these inputs is tried, so either mistake would go unnoticed here. A field whose minimum is 0 must accept even "1".

The same function also applies a numbers-only rule, which depends on the data format. I use digits in all these texts so that this rule has nothing to object to, whatever format DefinitionRow supplies. The single failure can then only come from the length. I check that its message is not empty, but I do not fix the wording or the numeric kind, since the tests here give no basis for either. The empty text stays out as well: the function's contract speaks of non-empty texts, and what it answers for "" would still have to be checked before a test relies on it.

The component itself needs no change, because these expectations describe what its interface already promises. The existing checks keep their place and meaning, and DefineText is additional to Define rather than a replacement. The two new tests stand after the conversion test, where the neighbouring cases already deal with how definition cells become typed values.

@@ -83,6 +83,16 @@
   void Define(const std::string& field, std::vector<Variant> row) {
     engine_->definitions["A1/" + field] = std::move(row);
   }
+  // Defines a TextBox field with these length limits and case rule, given in column order. The
+  // other columns keep the values DefinitionRow gives them.
+  void DefineText(const std::string& field, std::int32_t max_len, std::int32_t min_len,
+                  std::int32_t char_format) {
+    auto row = DefinitionRow("Testo", "TextBox");
+    row[2] = Variant(max_len);
+    row[3] = Variant(min_len);
+    row[9] = Variant(char_format);
+    Define(field, std::move(row));
+  }
   // Always archive A1, form "Modulo" and no optional argument. The form comes back in the
   // "GetFieldVisualProperties A1/F1/Modulo" call checked below.
   void Init(const std::shared_ptr<FieldType>& f, const std::string& field) {
@@ -100,6 +110,9 @@
   EXPECT_FALSE(field_->IsRequired() || field_->AutoComplete() || field_->IsIndex() ||
                field_->IsCalendar() || field_->IsRetainInMemory());
   EXPECT_EQ(field_->DataFormat(), 0);
+  EXPECT_EQ(field_->MaxLen(), 0);
+  EXPECT_EQ(field_->MinLen(), 0);
+  EXPECT_EQ(field_->CharFormat(), 0);
   EXPECT_EQ(field_->Label(), "");
   EXPECT_EQ(field_->ControlType(std::nullopt), kTextBox);
   std::string form;
@@ -179,6 +192,7 @@
   Define("F1", row);
   Init(field_, "F1");
   EXPECT_EQ(field_->Label(), "Ragione sociale");
+  EXPECT_EQ(field_->MinLen(), 2);
 }
 
 // 40000 fits Priority's Long but not MaxLen's Integer, which raises 6. DATA_FORMAT 1.5 rounds half
@@ -201,6 +215,38 @@
   null_label[0] = Variant::Null();
   Define("Null", null_label);
   EXPECT_EQ(CaptureError([&] { Init(FieldType::Create(), "Null"); }).Number(), 94u);
+}
+
+// Three different values, so that two columns exchanged with each other would show.
+TEST_F(FieldTest, TheTextLimitsAndCaseRuleComeFromTheDefinition) {
+  DefineText("F1", 30, 3, 1);
+  Init(field_, "F1");
+  EXPECT_EQ(field_->MaxLen(), 30);
+  EXPECT_EQ(field_->MinLen(), 3);
+  EXPECT_EQ(field_->CharFormat(), 1);
+
+  DefineText("F2", 32767, 0, 2);  // the largest Integer
+  auto widest = FieldType::Create();
+  Init(widest, "F2");
+  EXPECT_EQ(widest->MaxLen(), 32767);
+  EXPECT_EQ(widest->MinLen(), 0);
+  EXPECT_EQ(widest->CharFormat(), 2);
+}
+
+// The texts are all digits, so the numbers-only rule has nothing to report whatever the format.
+TEST_F(FieldTest, OnlyATextShorterThanMinLenBreaksTheLengthRule) {
+  DefineText("F1", 30, 3, 0);
+  Init(field_, "F1");
+  const auto failures = field_->TextRuleFailures("12");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures.front().first.empty());
+  EXPECT_TRUE(field_->TextRuleFailures("123").empty());
+  EXPECT_TRUE(field_->TextRuleFailures("1234").empty());
+
+  DefineText("F2", 30, 0, 0);  // 0: no minimum
+  auto unlimited = FieldType::Create();
+  Init(unlimited, "F2");
+  EXPECT_TRUE(unlimited->TextRuleFailures("1").empty());
 }
 
 // Type texts match only exactly: "calendar" in lower case leaves the default kTextBox. A Null type
